The check that every path ends in a return is wrong in both directions. A loop body that can `continue` before its return passes today, and so does a constant-valued switch whose case is a block that can `break` before its return. Both can finish without returning a value. In contrast, a `break` that can never run, such as one written after `return` in a switch case or guarded by a constant false test, makes a valid function fail. The answer should depend on the paths control can really take. Other functions should keep the answer they get now.

`AlwaysReturns` promises that every path through a statement ends in a return. The checker calls it on the body of each non-void function, in the form `!returnType->isVoid() && !ProgramRules::AlwaysReturns(*body)`, which probably leads to an error about a missing return. A wrong true therefore lets a function through that can end without a value, and a wrong false rejects a valid shader. The present lines can produce both mistakes.

The root cause is the `Block` case. It returns true as soon as any child always returns, and it does not ask whether an earlier child can leave the block by another route. A block containing `if (x > 0) continue; return 1;` is thus reported as always returning. The callers have to correct for that, and the only correction available to them is `HasBreak`.

The `For` case shows the gap most clearly. It requires `maxIterations() > 0`, `AlwaysReturns(f.body())` and `!HasBreak(f.body())`. Nothing there considers `continue`. Take `for (int i = 0; i < 4; ++i) { if (x > 0) continue; return 1; }`, with `maxIterations()` being 4. The body counts as always returning because of its second statement, it contains no break, and 4 is greater than 0, so the answer is true. When `x` is positive, every pass continues and the loop ends without returning.

The constant-valued switch has a similar hole caused by ordering. For each statement it asks `AlwaysReturns(*st)` first and `HasBreak(*st)` second. With `switch (1) { case 1: { if (x > 0) break; return 1; } }`, the whole block is a single statement. `AlwaysReturns` says true for that block because of its return, so the break inside it is never considered, although a positive `x` leaves the switch without returning.

The opposite mistake comes from treating the presence of a break as proof that it can run. With an unknown switch value, any statement for which `HasBreak` is true makes the result false at once. So `switch (n) { case 0: return 1; break; default: return 2; }` is rejected, even though the break after `return 1` is unreachable. Writing a break after every case is a common habit, so this is an easy case to meet. A break under a constant false `if` is also counted, although `AlwaysReturns` itself already folds such tests.

I could add a `HasContinue` next to `HasBreak` and swap the two questions in the constant switch. That would close the two false positives, but the rejected valid functions would remain, because a yes or no about the presence of a jump says nothing about whether control reaches it. It would also leave each construct combining several partial answers in the right order, which is how the switch mistake arises in the first place.

Instead I compute one fact per statement: the set of ways control can leave it. There are four: falling out to the next statement, breaking, continuing and returning. Four bits in a `uint32_t` are enough, named `kFallsOut`, `kBreaks`, `kContinues` and `kReturns`, with the values 1, 2, 4 and 8. A private `exitsOf` returns the set, and `AlwaysReturns` becomes the test that the set is exactly `kReturns`. Each construct then only says how it combines the sets of its parts.

Statement lists are the central rule. `exitsOfList` starts with `kFallsOut`, and for each statement it replaces that bit with the statement's own exits while keeping the exits collected earlier. Once the set no longer contains `kFallsOut`, the remaining statements are unreachable and the walk stops. An empty list correctly falls out. The function is a template because `Block` holds `Statement*` elements and a switch case holds `const Statement*` elements, so one vector type cannot serve both.

For an `if`, the constant test still selects a single branch, and only when it folds to exactly one scalar. A missing else contributes `kFallsOut`, which covers both the false constant test and the unknown test. With an unknown test the result is the union of the two branches. Since the union equals `kReturns` only when both branches equal it, an ordinary `if` and `else` that both return give the same answer as before.

For a loop, I keep treating a positive `maxIterations()` as proof of a first pass. The loop yields `kReturns` alone only if the body does. Otherwise it yields `kFallsOut`, plus `kReturns` if the body may return. Breaks and continues stop at the loop and do not travel outwards, since they belong to it. In the first example the `if` gives 5, the block gives 12, and the loop gives 9 instead of 8, so `AlwaysReturns` is now false.

A switch with a constant value keeps its search for the entry case, including the rule that the default is tried only when no value matches. From there it merges the exits of each case until one cannot fall out. If no case is entered, the initial `kFallsOut` remains. For the block example, the `if` gives 3 and the case gives 10, and turning the break into falling out of the switch gives 9. The answer changes from true to false, as it should.

With an unknown value, every case is a possible entry, so I collect the exits of all of them. Falling out of a case leads into the next one, whose exits are collected anyway, so that bit matters only after the last case or when there is no default. In the example on `n`, the walk of case 0 stops at its return with 8, the default gives 8, and the result is 8. The answer changes from false to true. A continue passes through the switch to the loop around it, so it is deliberately kept in the set.

`HasBreak` stays as it is. It is declared in the header beside `AlwaysReturns`, so other files may call it, and it answers a different question: whether a break is present, not whether it can run. `AlwaysReturns` simply stops depending on it. The opening comment of the file names that dependency, so it needs new wording.

Tests should pin the three examples above, along with a few neighbours. A continue inside a switch inside a loop must make the loop non-returning, and a continue placed after a return must not. `if (false) break; return 1;` in a loop that runs at least once should now pass, while a plain conditional break before the return should still fail. A switch without a default must keep failing for an unknown value even if every case returns, and fall-through from an empty case into a returning default must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Answers structural questions about checked statements by walking the IR recursively: whether
  * every path ends in a return, whether a break escapes to the enclosing loop or switch, and
- * whether a variable is written. AlwaysReturns relies on HasBreak for loops and switches, and on
- * the constant folder so that it follows only the branch or case a constant test selects. Writes
+ * whether a variable is written. AlwaysReturns asks a private walker for the ways control can
+ * leave a statement; that walker uses the constant folder so that it follows only the branch or
+ * case a constant test selects. Writes
  * walks statements and hands each expression to a private walker that looks for a non-read
  * reference to the variable. None of these functions keep state between calls.
  */
@@ -31,84 +32,103 @@
 
 namespace plix::sksl::ProgramRules {
 
-bool AlwaysReturns(const Statement& s) {
+namespace {
+
+// The ways control can leave a statement, kept as a set of bits.
+constexpr uint32_t kFallsOut = 1 << 0;   // goes on to the statement after it
+constexpr uint32_t kBreaks = 1 << 1;     // leaves the innermost loop or switch around it
+constexpr uint32_t kContinues = 1 << 2;  // ends this pass of the innermost loop around it
+constexpr uint32_t kReturns = 1 << 3;
+
+uint32_t exitsOf(const Statement& s);
+
+// Exits of statements run in order. Whatever follows one that cannot fall out is unreachable and
+// adds nothing. A template because blocks and switch cases hold different pointer types.
+template <class Statements>
+uint32_t exitsOfList(const Statements& statements) {
+    uint32_t exits = kFallsOut;
+    for (const Statement* st : statements) {
+        exits = (exits & ~kFallsOut) | exitsOf(*st);
+        if (!(exits & kFallsOut)) break;
+    }
+    return exits;
+}
+
+uint32_t exitsOf(const Statement& s) {
     switch (s.kind()) {
         case IRKind::Return:
-            return true;
+            return kReturns;
+        case IRKind::Break:
+            return kBreaks;
+        case IRKind::Continue:
+            return kContinues;
         case IRKind::Block:
-            // A block returns as soon as any one of its statements always returns, because the
-            // statements after it cannot be reached.
-            for (const Statement* child : s.as<Block>().statements()) {
-                if (AlwaysReturns(*child)) return true;
-            }
-            return false;
+            return exitsOfList(s.as<Block>().statements());
         case IRKind::If: {
             // A constant test takes one branch only ("if (true) return x;").
             const auto& i = s.as<IfStatement>();
             std::vector<double> test;
-            // Only a test that folds to exactly one scalar picks a branch. With a false test and
-            // no else, control falls out, so the result is false.
+            // A missing else is a path that falls out.
+            const uint32_t otherwise = i.otherwise() ? exitsOf(*i.otherwise()) : kFallsOut;
+            // Only a test that folds to exactly one scalar picks a branch.
             if (ConstantFolder::GetValues(i.test(), &test) && test.size() == 1) {
-                if (test[0] != 0) return AlwaysReturns(i.then());
-                return i.otherwise() && AlwaysReturns(*i.otherwise());
-            }
-            // With an unknown test, both branches must return. A missing else is a path that falls
-            // out.
-            return i.otherwise() && AlwaysReturns(i.then()) && AlwaysReturns(*i.otherwise());
+                return test[0] != 0 ? exitsOf(i.then()) : otherwise;
+            }
+            // With an unknown test, either branch may run.
+            return exitsOf(i.then()) | otherwise;
         }
         case IRKind::For: {
             // A loop that surely runs once and whose body returns without leaving early.
             const auto& f = s.as<ForStatement>();
-            // A positive maxIterations() is taken as proof of a first pass. A break in the body,
-            // outside nested loops and switches (see HasBreak), could leave before the return.
-            return f.maxIterations() > 0 && AlwaysReturns(f.body()) && !HasBreak(f.body());
+            // A positive maxIterations() is taken as proof of a first pass. A body that can break,
+            // continue or fall out may let the loop finish; those exits end at the loop.
+            const uint32_t body = exitsOf(f.body());
+            if (f.maxIterations() > 0 && body == kReturns) return kReturns;
+            return kFallsOut | (body & kReturns);
         }
         case IRKind::Switch: {
             const auto& sw = s.as<SwitchStatement>();
+            const auto& cases = sw.cases();
+            uint32_t exits = kFallsOut;
             int64_t value;
             if (ConstantFolder::GetInt(sw.value(), &value)) {
                 // A constant value enters at its case (or the default) and falls through.
-                const auto& cases = sw.cases();
                 // Finds the first non-default case whose value matches. The default is tried only
                 // when none matches, wherever it sits. With neither, k stays at the end, no case
-                // runs and the result is false.
+                // runs and control falls out.
                 size_t k = 0;
                 while (k < cases.size() && (cases[k].isDefault || cases[k].value != value)) ++k;
                 if (k == cases.size()) {
                     k = 0;
                     while (k < cases.size() && !cases[k].isDefault) ++k;
                 }
-                // Statements run from the entry case on through every later case. A break before
-                // any return leaves the switch, so that path does not return. E.g. cases {1: a =
-                // 1; 2: return;} with value 1 fall from case 1 into case 2 and return.
-                for (; k < cases.size(); ++k) {
-                    for (const Statement* st : cases[k].statements) {
-                        if (AlwaysReturns(*st)) return true;
-                        if (HasBreak(*st)) return false;
-                    }
-                }
-                return false;
-            }
-            // With an unknown value any case may be entered. With no breaks, every entry falls
-            // through to the last case, and a default ensures that some case is entered, so the
-            // last case's statements decide.
-            bool hasDefault = false;
-            for (const auto& c : sw.cases()) {
-                hasDefault |= c.isDefault;
-                for (const Statement* st : c.statements) {
-                    if (HasBreak(*st)) return false;
-                }
-            }
-            if (!hasDefault || sw.cases().empty()) return false;
-            for (const Statement* st : sw.cases().back().statements) {
-                if (AlwaysReturns(*st)) return true;
-            }
-            return false;
+                // Statements run from the entry case on until a case cannot fall out. E.g. cases
+                // {1: a = 1; 2: return;} with value 1 fall from case 1 into case 2 and return.
+                for (; k < cases.size() && (exits & kFallsOut); ++k) {
+                    exits = (exits & ~kFallsOut) | exitsOfList(cases[k].statements);
+                }
+            } else {
+                // With an unknown value any case may be entered, so each one adds its exits.
+                // Falling out of a case leads into the next, so it counts only for the last case,
+                // or when no default ensures that some case is entered.
+                bool hasDefault = false;
+                for (const auto& c : cases) {
+                    hasDefault |= c.isDefault;
+                    exits = (exits & ~kFallsOut) | exitsOfList(c.statements);
+                }
+                if (!hasDefault) exits |= kFallsOut;
+            }
+            // A break ends at the switch; a continue goes on to the loop around it.
+            return (exits & kBreaks) ? ((exits & ~kBreaks) | kFallsOut) : exits;
         }
         default:
-            return false;
-    }
-}
+            return kFallsOut;
+    }
+}
+
+}  // namespace
+
+bool AlwaysReturns(const Statement& s) { return exitsOf(s) == kReturns; }
 
 // Descends only into blocks and ifs, so a break nested in an inner loop or switch is not counted.
 bool HasBreak(const Statement& s) {
